The ParseMidiFile table checks how many events a song has and how long it lasts, but not what the events are. A wrong time, status, note or order would pass. Accepted songs should also have their events compared in order, by time, status and the data bytes the message carries, with a readable failure.

The row "tempo doubled after one beat" sets its tempo at tick zero, so its name should say so. Please also cover a real mid-song tempo change, tracks merged by time, controller, bend and pressure messages, skipped names and texts, and a rest before the track's end.

The loop over the cases makes two comparisons for a song that parses: `song->events.size()` against a count, and `song->lengthMicros` against a length. Neither looks inside an event. `MidiEvent` carries a time in microseconds, a status byte and two data bytes, and the synthesizer needs all of these to be right. The table therefore checks the amount of music and leaves its content unchecked.

The two-second song shows how much can slip through. It must give five events and a length of 2000000. Suppose the parser loses the running status and reports the second note on, 64 with velocity 90, as another program change. The count is still five and the length still 2000000, so the present checks pass. With the contents compared, the third event has to read 0x90, 64, 90 at time 0, and the row fails.

Times have the same gap. In the 25-frame row the only event is a note on after 1000 ticks, and the length is 1000000. A parser that computes the length correctly but leaves the event at time 0 satisfies both present comparisons. The new row expects that event at 1000000 with bytes 0x90, 60 and 1, so the two values can no longer drift apart unnoticed.

The tempo row has a problem of its own. It is called "tempo doubled after one beat", but the tempo message in its first track has a delta of 0x00, so 250000 microseconds a beat applies from tick zero. What comes after one beat is the end of that track. The row does show that a tempo in one track governs the other, and it is worth keeping for that. Its name promises a case that the row does not contain.

I rename that row to say that the tempo is doubled from the start, and I give the old name to a row that does what it says. In the new row the tempo message sits at tick 480. The other track has a note on at tick 240, because 0x81 0x70 is 128 + 112, and a note off 720 ticks later, because 0x85 0x50 is 5 * 128 + 80. The first beat keeps the default 500000 microseconds, so the note starts at 250000. The second beat takes 250000, so the note ends at 750000.

Those two values rule out the obvious mistakes. Applying the new tempo to the whole song would put the events at 125000 and 500000. Ignoring it would put them at 250000 and 1000000. A song that changes tempo exactly where a note starts would be a weaker example, so I place the note on inside the first beat and let the note span the change.

For the comparison itself, `MidiEvent` is a plain struct without an equality operator, so two vectors of it cannot go straight into `EXPECT_EQ`. Adding the operator to the header would change production code for the sake of a test. Comparing field by field in an inner loop would work, but it would need its own guard for lists of different length, and it would report one field at a time. I turn both lists into text with one line per event and compare the strings. A mismatch then shows both lists in full, which also makes a shifted or swapped event easy to spot.

The text prints the status in hexadecimal and the data bytes in decimal, because that is how the rows write them. The bytes have to be converted to `int` first, since a stream prints a `uint8_t` as a character. This needs `<sstream>`, which joins the other standard includes.

Program changes and channel pressure need care. They carry one data byte, and the header does not say what `data2` holds for them. It is probably the default zero, but a test that insists on this would pin down something the parser does not promise. The helper therefore leaves `data2` out of the text for status kinds 0xC0 and 0xD0, on both sides of the comparison, and the rows leave that value out as well.

I keep the event count and add the list as a last column with an empty default. The count is redundant for an accepted song once the list is there, but replacing it would mean rewriting every refused row just to put an empty list where a zero stands. With the default, the refused rows stay as they are, and the loop skips them before it reaches the new comparison. An accepted row that forgets its list fails as soon as the parser reports any event, so an omission does not go unnoticed.

The merge row pins down what the header says about order: events come in time order, and equal times keep file order. The first track has notes at ticks 0 and 960, the second at 480 and 960. Merging must put the second track's note on, at 500000, between the first track's two events. Both note offs fall at 1000000, and the one from the first track must come first. The tracks use channels 0 and 1, so the status bytes also show which track an event came from.

The row for controllers, pitch bend and pressure covers the remaining kinds of channel message. Its last two events are both channel pressure, the second under running status and 480 ticks later. This matters because a reader that takes two data bytes after every running status would swallow the delta of the next event. The expected result is 0xD2 with 50 at time 0 and 0xD2 with 40 at 500000.

The other two rows separate things that usually coincide. One puts a track name at tick 0 and a text at tick 480 before the only note. Neither may appear among the events, but the 480 ticks in front of the text still count, so the note belongs at 500000. The other ends its note at tick 480 and its track at tick 960. The header defines `lengthMicros` as the time of the last track's end, so the length is 1000000 while the last event stays at 500000. A parser that took the length from the last event would fail there.

The comment above the test needs attention too, because it speaks of "the tempo case" and there are now two. I spell out the arithmetic of the second beside the first and explain the new column. The expected values come from the bytes in each row, from the default of 500000 microseconds a beat and from what the header promises, so the parser should meet them as it stands. Running the test still has to confirm that.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,23 @@
 }
 
 const Bytes kEnd = {0x00, 0xFF, 0x2F, 0x00};
+
+using Events = std::vector<platform::MidiEvent>;
+
+// One line per event, such as "2000000 us: 80 60 64": the status in hex and the data in decimal,
+// as the tests write them. Comparing the texts shows both lists in full when they differ.
+std::string ToText(const Events& events) {
+    std::ostringstream text;
+    for (const auto& e : events) {
+        text << e.micros << " us: " << std::hex << int(e.status) << std::dec << ' ' << int(e.data1);
+        // Program changes and channel pressure carry one data byte; the parser does not promise
+        // what data2 holds for them.
+        const int kind = e.status & 0xF0;
+        if (kind != 0xC0 && kind != 0xD0) text << ' ' << int(e.data2);
+        text << '\n';
+    }
+    return text.str();
+}
 
 // Two seconds at the default 120 beats a minute, 480 ticks a beat: a piano C4 held for
 // 1920 ticks (0x8F 0x00 as a delta) and the end of the track right there.
@@ -67,10 +85,14 @@
                                           0x00, 0xFF, 0x2F, 0x00})});
 }
 
-// Times trace by hand. In the tempo case 0x87 0x40 is 7 * 128 + 64 = 960 ticks, two beats of
-// 250000 microseconds, so a tempo in one track governs the other. In the 25-frame case 0x87 0x68
-// is 1000 ticks at 25 * 40 a second. In the cut track the delta of 480 ticks still counts towards
-// the length, though its event is incomplete and dropped.
+// Times trace by hand. In the first tempo case 0x87 0x40 is 7 * 128 + 64 = 960 ticks, two beats
+// of 250000 microseconds, so a tempo in one track governs the other. In the second the first beat
+// keeps the default 500000 microseconds: 0x81 0x70 is tick 240, at 250000, and 0x85 0x50 adds 720
+// ticks to reach 960, at 500000 + 250000. In the 25-frame case 0x87 0x68 is 1000 ticks at 25 * 40
+// a second. In the cut track the delta of 480 ticks still counts towards the length, though its
+// event is incomplete and dropped.
+//
+// The last column lists the events of an accepted song in order, with running status written out.
 TEST(ParseMidiFile, ReadsEventsAndTimes) {
     struct Case {
         const char* name;
@@ -78,28 +100,67 @@
         bool ok;
         size_t events;
         uint64_t lengthMicros;
+        Events expected = {};  // left out for refused files
     };
     const Case cases[] = {
-        {"two-second song with running status", TwoSecondSong(), true, 5, 2000000},
-        {"tempo doubled after one beat",
+        {"two-second song with running status", TwoSecondSong(), true, 5, 2000000,
+         {{0, 0xC0, 0},
+          {0, 0x90, 60, 100},
+          {0, 0x90, 64, 90},
+          {2000000, 0x80, 60, 64},
+          {2000000, 0x80, 64, 64}}},
+        {"tempo doubled from the start",
          Cat({Header(1, 2, 480), Track({0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,  // 250000 us a beat
                                         0x83, 0x60, 0xFF, 0x2F, 0x00}),             // ends at 480
               Track({0x00, 0x90, 60, 100, 0x87, 0x40, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00})}),  // 960
-         true, 2, 500000},
+         true, 2, 500000, {{0, 0x90, 60, 100}, {500000, 0x80, 60, 0}}},
+        {"tempo doubled after one beat",
+         Cat({Header(1, 2, 480), Track({0x83, 0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,  // at 480
+                                        0x00, 0xFF, 0x2F, 0x00}),
+              Track({0x81, 0x70, 0x90, 60, 100, 0x85, 0x50, 0x80, 60, 64, 0x00, 0xFF, 0x2F, 0x00})}),
+         true, 2, 750000, {{250000, 0x90, 60, 100}, {750000, 0x80, 60, 64}}},
         {"SMPTE 25 frames of 40 ticks", Cat({Header(0, 1, 0xE728), Track({0x87, 0x68, 0x90, 60, 1, 0x00, 0xFF, 0x2F, 0x00})}),
-         true, 1, 1000000},
+         true, 1, 1000000, {{1000000, 0x90, 60, 1}}},
         // -29 is the drop-frame rate: 2997 ticks of 10 a frame are 299.7 frames, 10 seconds.
         {"SMPTE 29.97 frames of 10 ticks", Cat({Header(0, 1, 0xE30A), Track({0x97, 0x35, 0x90, 60, 1, 0x00, 0xFF, 0x2F, 0x00})}),
-         true, 1, 10000000},
+         true, 1, 10000000, {{10000000, 0x90, 60, 1}}},
         {"format 2: songs one after another", Cat({Header(2, 2, 480), Track(kEnd), Track(kEnd)}), false, 0, 0},
         {"sysex and unknown chunks skipped",
          Cat({Header(0, 1, 480), {'X', 'T', 'R', 'A', 0, 0, 0, 2, 1, 2},
               Track({0x00, 0xF0, 0x03, 0x7E, 0x7F, 0xF7, 0x00, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00})}),
-         true, 1, 0},
+         true, 1, 0, {{0, 0x90, 60, 100}}},
         {"track cut short keeps what was read", Cat({Header(0, 1, 480), Track({0x00, 0x90, 60, 100, 0x83, 0x60, 0x80}, 200)}),
-         true, 1, 500000},
+         true, 1, 500000, {{0, 0x90, 60, 100}}},
         {"overlong delta ends the track", Cat({Header(0, 1, 480), Track({0x00, 0x90, 60, 100, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})}),
-         true, 1, 0},
+         true, 1, 0, {{0, 0x90, 60, 100}}},
+        // Notes at ticks 0 and 960 in the first track, at 480 and 960 in the second.
+        {"two tracks merged by time",
+         Cat({Header(1, 2, 480),
+              Track({0x00, 0x90, 60, 100, 0x87, 0x40, 0x80, 60, 64, 0x00, 0xFF, 0x2F, 0x00}),
+              Track({0x83, 0x60, 0x91, 64, 90, 0x83, 0x60, 0x81, 64, 64, 0x00, 0xFF, 0x2F, 0x00})}),
+         true, 4, 1000000,
+         {{0, 0x90, 60, 100},
+          {500000, 0x91, 64, 90},
+          {1000000, 0x80, 60, 64},  // equal times keep file order
+          {1000000, 0x81, 64, 64}}},
+        {"controller, bend and pressure messages",
+         Cat({Header(0, 1, 480), Track({0x00, 0xB2, 7, 100,  // controller
+                                        0x00, 0xE2, 0, 80,   // pitch bend
+                                        0x00, 0xA2, 60, 10,  // key pressure
+                                        0x00, 0xD2, 50,      // channel pressure, one data byte
+                                        0x83, 0x60, 40,      // again at 480, running status
+                                        0x00, 0xFF, 0x2F, 0x00})}),
+         true, 5, 500000,
+         {{0, 0xB2, 7, 100}, {0, 0xE2, 0, 80}, {0, 0xA2, 60, 10}, {0, 0xD2, 50}, {500000, 0xD2, 40}}},
+        {"names and texts skipped, their deltas counted",
+         Cat({Header(0, 1, 480), Track({0x00, 0xFF, 0x03, 0x04, 'S', 'o', 'n', 'g',  // track name
+                                        0x83, 0x60, 0xFF, 0x01, 0x02, 'H', 'i',      // text at 480
+                                        0x00, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00})}),
+         true, 1, 500000, {{500000, 0x90, 60, 100}}},
+        {"rest before the end of the track",
+         Cat({Header(0, 1, 480), Track({0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 64,
+                                        0x83, 0x60, 0xFF, 0x2F, 0x00})}),  // ends at 960
+         true, 2, 1000000, {{0, 0x90, 60, 100}, {500000, 0x80, 60, 64}}},
         {"running status with nothing to run", Cat({Header(0, 1, 480), Track({0x00, 60, 100})}), false, 0, 0},
         {"system message in a track", Cat({Header(0, 1, 480), Track({0x00, 0xF2, 0, 0})}), false, 0, 0},
         {"no track", Header(0, 1, 480), false, 0, 0},
@@ -113,6 +174,8 @@
         // A refused file has no counts to compare.
         if (!song) continue;
         EXPECT_EQ(song->events.size(), c.events) << c.name;
+        // The count and the length alone would let a wrong time, byte or order through.
+        EXPECT_EQ(ToText(song->events), ToText(c.expected)) << c.name;
         EXPECT_EQ(song->lengthMicros, c.lengthMicros) << c.name;
     }
 }
